The cancel test types Esc or Alt+F4 into a waiting device check, sees that check end, and then closes the window. Two things go untested. Return and space, which press a button of an idle window, should leave a waiting version query alone. A check started after a cancelled one should ask its machine again and keep waiting until a key ends it too. An operator who cancels and tries again depends on this, so a cancel that lingers must fail the test. Please cover both cases, with the clock held as today and the existing expectations kept.

Today keyDuringTheCheckEndsIt starts one check, types one key, and looks at what the cancel leaves behind: the window visible, no modal widget, an empty m_strPort and the text of kIdsPutScanUnit. Then it types Escape and expects the window to go. That proves that a cancel ends a check. It does not show that the cancel belongs to that check alone, because nothing is started on the same dialog afterwards.

The controller keeps the cancel as a flag, and IsCancelled is meant to answer for the run under way. If that flag outlived its run, the operator's next press of Next would start a check that ends at its first cancel point, and the wizard would drop back to Start without explanation. The present test would still pass, since its last act is to close the window. The sensible place for the missing step is therefore between the look at the cancelled window and that final Escape.

The second gap is about which keys count. The controller's contract says that only Esc, the close box or Alt+F4 cancels, and that other input to a busy window comes to nothing. The data rows hold only keys that should cancel, so a window that treated any key as a cancel would pass. Return and space are the useful counterexamples, because they are the keys with which an operator presses buttons, and a second Return out of impatience is easy to imagine.

For the repeated check I stay with the same dialog and extend the existing test. A fresh dialog would have a fresh controller and could not reveal a stale flag. Both the discovery rows and the COM3 rows then cover the repeat without new data. For Return and space I prefer a test of its own, because its point is that nothing happens, and a failure there should not read as a failure of the cancel. It presets COM3 and needs only that one machine.

Starting a check is now needed in three places, so entering EStep::Connect, setting m_strPort and clicking kIdNext become one helper, StartCheck. The first cancel empties m_strPort, so the repeat has to preset the port again, which the helper does anyway. One detail of order changes: Enter and the port assignment now run after CClockOverride is in place instead of before it. Entering the Connect step only shows instructions and should not wait on the clock, so I expect no effect from that.

The look at the cancelled window is needed three times as well, and it moves unchanged into VerifyCancelled. I keep QVERIFY and QCOMPARE there rather than returning a bool, because a mismatch in the port or the step text should print both values. The catch is that these macros return only from the function they stand in. After the first use in keyDuringTheCheckEndsIt I therefore ask QTest::currentTestFailed and stop, so that a broken first cancel is not followed by a confusing second run. In the button test the call is the last statement, and after the repeat only the closing Escape follows, so neither needs that.

Proving that something does not happen needs some real time. Right after the typed Return, IsBusy could still be true merely because the key has not arrived yet, or because a cancelled worker has not finished. QTest::qWait for kSettleMs, 300 milliseconds, gives both a chance. A slow computer can make this check miss a fault, but it cannot make a sound program fail, since the held clock stands still and no time-out can end the check meanwhile. That is the right direction for a wait like this to err in.

Take the row with key "Escape" and port "COM3:". Under the present lines COM3 is asked once, Escape ends the check, m_nChecks is 1, and the second Escape closes the window. Under the new lines those values hold up to the same point. Then StartCheck runs again, the query count of COM3 reaches 2, the dialog must still be busy after the 300 milliseconds, and another Escape ends that check with m_nChecks at 2. Only then does the closing Escape follow. With an empty port the same happens on COM1, because discovery asks that port first.

If the cancel lingered, that row would fail in one of two ways. Either the second check would give up before asking, so the count would stay at 1 and the 10000 millisecond limit would report it, or it would ask and then end, so IsBusy would be false after the wait. In the button test, Return must leave IsBusy true, then space must as well. After Escape, m_nChecks and the query count of COM3 must both still be 1, which rules out a second check or a repeated question.

The repeat relies on the simulated port being opened, closed and opened again. The wizard itself does this when it checks a machine and then sends firmware, so the simulator probably takes it without trouble. It also relies on Next being enabled once the Connect step is entered again, which the operator's own way forward from a cancel needs too.

The measured time from key to end stays a matter of the first cancel alone, and it is still printed rather than judged. TypeKey returns the exit code of xdotool, so each call is still compared with 0 where it is made, and a failed xdotool shows up at the right line. The file's opening comment speaks only of the cancelling keys, so it gains a sentence on the two new expectations.

@@ -3,7 +3,8 @@
 // the check ends as Cancel in the port dialog ends it, with no port kept and the Start step
 // shown, and the window stays. The clock stands still meanwhile, so no probe or query can give up
 // by itself: only the cancel can have ended the check. The time from the key to the end is
-// printed, not judged.
+// printed, not judged. Return and space leave a waiting check alone, and a check started after a
+// cancelled one waits for its machine again until a key ends it too.
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +39,34 @@
         m_openbox.waitForFinished();
     }
 
+    // Return and space, which press a button of an idle window, come to nothing while the check
+    // waits: neither ends it nor starts another one.
+    void buttonKeysLeaveTheCheckWaiting() {
+        CSimPorts ports;
+        ports.Machine(3, "", ENormalFault::Silent);
+        CCheckCount count;
+        CVersionUpDlg dlg(nullptr, CountedChecks(count));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CHeldClock clock;
+        CClockOverride useClock(clock);
+        StartCheck(dlg, "COM3:");
+        QTRY_VERIFY_WITH_TIMEOUT(ports.Mode(3).GetQueryCount() == 1, 10000);
+
+        const QString strWindow = QString::number(dlg.winId());
+        QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", strWindow}), 0);
+        for (const char* pszKey : {"Return", "space"}) {
+            QCOMPARE(TypeKey(pszKey), 0);
+            QTest::qWait(kSettleMs);
+            QVERIFY2(dlg.IsBusy(), pszKey);
+        }
+        QCOMPARE(TypeKey("Escape"), 0);
+        QVERIFY(WaitIdle(dlg));
+        QCOMPARE(count.m_nChecks.load(), 1);
+        QCOMPARE(ports.Mode(3).GetQueryCount(), 1);
+        VerifyCancelled(dlg);
+    }
+
     void keyDuringTheCheckEndsIt_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("port"); // preset: "" discovers first
@@ -63,18 +92,16 @@
         CVersionUpDlg dlg(nullptr, CountedChecks(count));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.GetSteps().Enter(EStep::Connect);
-        dlg.GetState().m_strPort = port.toStdString();
         CHeldClock clock;
         CClockOverride useClock(clock);
-        static_cast<QPushButton*>(dlg.GetControl(kIdNext))->click();
+        StartCheck(dlg, port);
         QTRY_VERIFY_WITH_TIMEOUT(ports.Mode(nAsked).GetQueryCount() == 1, 10000);
         QVERIFY(dlg.IsBusy());
 
         const QString strWindow = QString::number(dlg.winId());
         QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", strWindow}), 0);
         const auto start = std::chrono::steady_clock::now();
-        QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", key}), 0);
+        QCOMPARE(TypeKey(key), 0);
         QVERIFY(WaitIdle(dlg));
         const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -83,19 +110,49 @@
                     static_cast<long long>(nMs));
 
         QCOMPARE(count.m_nChecks.load(), 1);
+        VerifyCancelled(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(ports.Mode(n).GetQueryCount(), n == nAsked ? 1 : 0);
+
+        // That cancel is spent: the next check asks again and waits for a key of its own.
+        StartCheck(dlg, port);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.Mode(nAsked).GetQueryCount() == 2, 10000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(dlg.IsBusy());
+        QCOMPARE(TypeKey(key), 0);
+        QVERIFY(WaitIdle(dlg));
+        QCOMPARE(count.m_nChecks.load(), 2);
+        VerifyCancelled(dlg);
+        // The window takes its keys again: Esc now ends it.
+        QCOMPARE(TypeKey("Escape"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+    }
+
+private:
+    // Real time for a key to arrive and for a check that it wrongly ended to be over.
+    static constexpr int kSettleMs = 300;
+
+    // Next on the Connect step with this port preset; "" discovers first.
+    static void StartCheck(CVersionUpDlg& dlg, const QString& port) {
+        dlg.GetSteps().Enter(EStep::Connect);
+        dlg.GetState().m_strPort = port.toStdString();
+        static_cast<QPushButton*>(dlg.GetControl(kIdNext))->click();
+    }
+    // Types into the focused window; xdotool's exit code.
+    static int TypeKey(const QString& key) {
+        return QProcess::execute("xdotool", {"key", "--clearmodifiers", key});
+    }
+    // The window as a cancelled check leaves it.
+    static void VerifyCancelled(CVersionUpDlg& dlg) {
         QVERIFY(dlg.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(dlg.GetState().m_strPort, std::string());
         QCOMPARE(static_cast<QPlainTextEdit*>(dlg.GetControl(kIdStepText))->toPlainText(),
                  QString::fromStdString(LoadString(kIdsPutScanUnit)));
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(ports.Mode(n).GetQueryCount(), n == nAsked ? 1 : 0);
-        // The window takes its keys again: Esc now ends it.
-        QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", "Escape"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
     }
 
-private:
     QProcess m_openbox;
 };
 
